The simulated right click that follows a dismissed context menu spells out its press and its release as two nearly identical mouse events. The few values that differ are hard to spot, and the two could drift apart. State the shared parts once, with behaviour unchanged.

ClickRightLater finds the widget under globalPos, gives up if there is none, and then posts two mouse events to it. Both events carry the same local position, global position, button and modifiers. They differ in the event type and in the buttons still held: Qt::RightButton for the press and Qt::NoButton for the release. Each event is built in full, so those two differences sit in the middle of wrapped argument lists. Someone who changes the position or the modifiers also has to remember to do it in both places.

I move the construction and posting into a small helper, PostRightButton, which takes the target, the event type, the global position and the held buttons. It sits in front of ClickRightLater, which then reads as a press followed by a release. A lambda inside ClickRightLater would also remove the repetition, but it would leave the event details mixed with the widget lookup. A loop over type and button pairs seems heavier than two plain calls. I keep the null check in ClickRightLater, so the helper can rely on a valid target.

The local position is now computed once per event instead of once for both. That is safe because postEvent only queues the event: no handler runs between the two calls, so the widget cannot move in between. For example, take a widget whose top left corner is at global (100, 200) and a click at (400, 300). Under the present lines both events carry local (300, 100), the press with Qt::RightButton held and the release with Qt::NoButton held. The new lines give the same two events in the same order. If no widget lies at the point, nothing is posted, as today.

The tests that call SetMenuAnswerer replace the menu on the screen, so they probably do not reach this code. A test of it should pin down the order of the two events, their equal positions and the held buttons of each.

@@ -29,6 +29,16 @@
     std::optional<QPoint> At;
 };
 
+// Queues for target a press or release of the right button at globalPos;
+// held are the buttons down after it.
+void PostRightButton(QWidget *target, QEvent::Type type, QPoint globalPos, Qt::MouseButtons held)
+{
+    const QPointF global(globalPos);
+    const QPointF local = target->mapFromGlobal(global);
+    QCoreApplication::postEvent(target, new QMouseEvent(type, local, global, Qt::RightButton, held,
+                                                        Qt::NoModifier));
+}
+
 // A right click at globalPos, after the events now waiting, on the widget
 // of the program there.
 void ClickRightLater(QPoint globalPos)
@@ -36,13 +46,8 @@
     const QPointer<QWidget> target = QApplication::widgetAt(globalPos);
     if (!target)
         return;
-    const QPointF local = target->mapFromGlobal(QPointF(globalPos));
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(globalPos),
-                                                Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local,
-                                                        QPointF(globalPos), Qt::RightButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    PostRightButton(target, QEvent::MouseButtonPress, globalPos, Qt::RightButton);
+    PostRightButton(target, QEvent::MouseButtonRelease, globalPos, Qt::NoButton);
 }
 
 TMenuAnswerer &Answerer()
